When the compressed part of a patch does not deliver the bytes a record needs, `SimPatchReader::apply()` only says that the record stream ends, or that diff or extra bytes are missing. A truncated download, corrupted data and a wrongly built patch all read the same, and the last two messages do not even say where in the new image it happened. These three reasons should keep their present opening words, then give the position in the new image, the cause as far as bzip2 can tell it, and how much compressed data was consumed.

`apply()` asks the `Bz2Stream` named `records` for three things per record: 24 control bytes, `x` diff bytes and `y` extra bytes. `read()` answers only true or false, so each failure gets a fixed text. Those texts are "record stream ends at %1 of %2", "diff bytes missing" and "extra bytes missing". Only the first one carries a position.

The cause is known for a moment and then lost. Inside `read()`, the result of `BZ2_bzDecompress` sits in the local `r`. `BZ_STREAM_END` sets `ended_`, and any other result that is not `BZ_OK` sets `ok_` to false. The same flag is set when bzlib returns `BZ_OK` but produces no output and has no input left. By the time `apply()` writes its reason, a checksum error, a truncated file and a failed allocation have all become the same false. The constructor does likewise: it compares the result of `BZ2_bzDecompressInit` with `BZ_OK` and keeps only the boolean.

These cases call for different responses. A truncated file should be fetched again, damaged data points to transfer or storage, and a sound stream that holds too little data points to the tool that built the patch. So I keep the bzlib result in a member, `code_`, and let `Bz2Stream` put it into words through a new `problem()` method. `apply()` then appends that wording to its own text. The knowledge of bzlib codes stays in the class that already talks to bzlib.

I considered having `read()` return the code instead of a bool. That does not fit well, because running out of input is not an error code in bzlib: the call returns `BZ_OK` and simply makes no progress. Every call site would also have to compare and translate. With the boolean kept, the three conditions in `apply()` stay as they are, and the wording is asked for only once something has failed.

`code_` replaces `r` altogether, so there is one record of the last result and not two that could drift apart. The branch conditions keep their meaning, and `ended_` and `ok_` are set in the same cases as before. Which patches are accepted therefore does not change. `code_` also has to survive between reads: bzlib may report the end, or an error, together with the last bytes of one request, and then it is the next request that fails. A local variable would be gone by then, while the member still holds the result that explains the failure.

In `problem()`, `BZ_OK` means the input ran out, and `BZ_STREAM_END` means the compressed data is complete but holds fewer bytes than the records ask for. `BZ_DATA_ERROR_MAGIC` is worded as data that is not bzip2, `BZ_DATA_ERROR` as damage and `BZ_MEM_ERROR` as lack of memory. Any other code is printed as a number, which is at least something to look up. A decompressor that failed to initialise is handled first, because no compressed data has been consumed at that point and a byte count would say nothing.

The byte count comes from `s_.avail_in`, which bzlib lowers as it consumes input. Subtracting it from `input_.size()` gives the bytes consumed. It says how far the decompressor got, which is not always the damaged byte itself: bzip2 works in blocks and can verify a block's checksum only after its contents have been produced. For that reason the text says how many bytes were read and does not claim that the fault lies there.

Take a patch that has a valid head for a new size of 100 and no bytes after it. Today the reason is "record stream ends at 0 of 100". With the new code it is "record stream ends at 0 of 100: compressed data is cut short, 0 of 0 compressed bytes read". Now take a sound bzip2 stream holding one control block with `x` = 60 and `y` = 40, followed by only the 60 diff bytes. Today that gives "extra bytes missing". Afterwards the reason starts with "extra bytes missing at 60 of 100: compressed data is complete but too short for the records", followed by the byte count. The 60 is right because `newPos` has already moved past the diff run when the extra bytes are requested.

For the diff text, `newPos` is still the start of the run, so the position means where the unfinished run begins. The old wording remains as the start of each message, so code that looks for those words still finds them, while a comparison with the entire old text would have to be adapted. The patch list code calls `newSize()` and compares its result with a length, so longer reasons from `apply()` do not affect that check.

Tests should pin down the two examples above, along with a body that is plain text and should be reported as not being bzip2 data. A truncated body deserves its own case: when the cut falls inside the first block, bzip2 yields nothing, so the expected position is 0 and the failing read is the one for the control bytes. A valid patch whose last record has no extra bytes should still apply.

@@ -25,7 +25,8 @@
     explicit Bz2Stream(const QByteArray& compressed) : input_(compressed) {
         // Zeroed allocator fields make bzlib use its default malloc and free.
         std::memset(&s_, 0, sizeof s_);
-        inited_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
+        code_ = BZ2_bzDecompressInit(&s_, 0, 0);
+        inited_ = code_ == BZ_OK;
         ok_ = inited_;
         s_.next_in = const_cast<char*>(input_.constData());
         s_.avail_in = unsigned(input_.size());
@@ -52,15 +53,15 @@
             const unsigned chunk = unsigned(qMin<qint64>(n, 1 << 30));
             s_.next_out = dst;
             s_.avail_out = chunk;
-            const int r = BZ2_bzDecompress(&s_);
+            code_ = BZ2_bzDecompress(&s_);
             const unsigned got = chunk - s_.avail_out;
             dst += got;
             n -= got;
-            if (r == BZ_STREAM_END) {
+            if (code_ == BZ_STREAM_END) {
                 // The end may arrive together with the last bytes asked for, so it does not fail
                 // this read by itself; only a further read finds nothing.
                 ended_ = true;
-            } else if (r != BZ_OK || (got == 0 && s_.avail_in == 0)) {
+            } else if (code_ != BZ_OK || (got == 0 && s_.avail_in == 0)) {
                 // No output and no input left means the stream is cut short; without this case the
                 // loop would spin forever.
                 ok_ = false;
@@ -69,9 +70,43 @@
         return true;
     }
 
+    // Why a read returned false, and how much compressed data was consumed by then. Only
+    // meaningful after such a read.
+    QString problem() const {
+        if (!inited_) {
+            return QStringLiteral("decompressor does not start, bzip2 code %1").arg(code_);
+        }
+        QString cause;
+        switch (code_) {
+        case BZ_OK:
+            // bzlib reports no error when its input merely runs out.
+            cause = QStringLiteral("compressed data is cut short");
+            break;
+        case BZ_STREAM_END:
+            cause = QStringLiteral("compressed data is complete but too short for the records");
+            break;
+        case BZ_DATA_ERROR_MAGIC:
+            cause = QStringLiteral("not bzip2 data");
+            break;
+        case BZ_DATA_ERROR:
+            cause = QStringLiteral("compressed data is damaged");
+            break;
+        case BZ_MEM_ERROR:
+            cause = QStringLiteral("out of memory");
+            break;
+        default:
+            cause = QStringLiteral("bzip2 code %1").arg(code_);
+            break;
+        }
+        const qint64 used = input_.size() - qint64(s_.avail_in);
+        return QStringLiteral("%1, %2 of %3 compressed bytes read").arg(cause).arg(used).arg(input_.size());
+    }
+
 private:
     const QByteArray input_;
     bz_stream s_;
+    // The result of the latest bzlib call; it outlives the read so that problem() can explain it.
+    int code_ = BZ_OK;
     bool inited_ = false;
     bool ok_ = false;
     bool ended_ = false;
@@ -119,7 +154,10 @@
     while (newPos < size) {
         uint8_t control[24];
         if (!records.read(reinterpret_cast<char*>(control), 24)) {
-            *why = QStringLiteral("record stream ends at %1 of %2").arg(newPos).arg(size);
+            *why = QStringLiteral("record stream ends at %1 of %2: %3")
+                       .arg(newPos)
+                       .arg(size)
+                       .arg(records.problem());
             return false;
         }
         const int64_t x = readOff(control);
@@ -132,7 +170,10 @@
             return false;
         }
         if (!records.read(reinterpret_cast<char*>(n + newPos), x)) {
-            *why = QStringLiteral("diff bytes missing");
+            *why = QStringLiteral("diff bytes missing at %1 of %2: %3")
+                       .arg(newPos)
+                       .arg(size)
+                       .arg(records.problem());
             return false;
         }
         // Old bytes outside the old image add nothing, as in the format's reference reader.
@@ -147,7 +188,10 @@
         newPos += x;
         oldPos += x;
         if (!records.read(reinterpret_cast<char*>(n + newPos), y)) {
-            *why = QStringLiteral("extra bytes missing");
+            *why = QStringLiteral("extra bytes missing at %1 of %2: %3")
+                       .arg(newPos)
+                       .arg(size)
+                       .arg(records.problem());
             return false;
         }
         newPos += y;
